When a player misses a field goal and still has an attempt left, the next try is exactly as hard as the last one. The arrow swings and the power bar fills at the same speed, so someone who keeps tapping late gets no help before the mini game is lost. Make the next attempt easier in the part that went wrong: a slower arrow after a wide kick, a slower bar after a weak one. A bad miss should help more than a narrow one, and repeated misses should add up. What counts as a good kick must not change.

CompleteControl judges an attempt from two readings, the arrow angle and the bar's fill. When the kick is bad and orderIndex is still below kAttempts, it runs ResetMiniGame and does nothing else. It knows why the attempt failed at that moment, but that knowledge goes no further than the log line. The next attempt therefore starts with the same two panels at the same speeds.

The two ways to miss are clearly separate. An absolute angle of kMissAngle or more is wide, and then the kicker kicks at once from DirectionBarClicked without the bar being opened. Otherwise the aim was fine and the power was below kMinPower. So there is always one panel to blame, and it is the one I want to slow down. Slowing both would make the part the player already managed easier too, which nobody needs.

The order of the tests matters here. After a wide kick the bar was never started for that attempt, so its fill is probably zero and says nothing about the player. If I looked at power first, every wide kick would look like a very weak one. I test the angle first and look at the power only when the aim was straight enough.

The slowdown needs to be remembered between attempts, and the tweens can already hold it. ArrowTween and PowerTween give handles with a timeScale query and a SetTimeScale setting, so multiplying the current value makes repeated misses at the same panel add up with no new member in the handler. Deriving the speed from orderIndex would be simpler, but it counts misses without saying which panel caused them. The global engine::Time scale is the wrong tool, because ThrowStart already uses it for the flight and it would slow the kicker and the ball as well.

Both accessors return a const reference, while SetTimeScale is a non-const member. A handle merely names a tween, so SlowDown takes its Tween by value and changes the setting through the copy, which reaches the same tween. If a handle is empty, the query gives zero and the setting does nothing, so that case is harmless.

For the amount, I measure how far off the attempt was on a scale from 0 to 1. For a wide kick it is the excess over kMissAngle divided by the 0.4 that remains up to 1, the end of the arrow's range. For a weak kick it is the shortfall below kMinPower divided by kMinPower. The panel then keeps between 0.9 of its speed for a miss right at the limit and 0.7 for the worst one. I clamp the measure so that a reading slightly past the end of a range cannot push the factor outside those two values.

Take an arrow stopped at 0.8. Today the attempt is logged as missed, the reset runs, and the arrow swings at its old speed on the next attempt. With the change the excess is 0.2 out of 0.4, so the measure is about 0.5 and the arrow keeps about 0.8 of its speed, while the bar is untouched. A second stop at 0.8 brings the arrow to about 0.64. A straight aim of 0.1 with a power of 0.25 is the mirror case: the bar drops to about 0.8 and the arrow stays as it was.

The limits deserve care. An angle of exactly 0.6 is wide, so it slows the arrow by the smallest step, to about 0.9. A power of exactly 0.5 with a straight aim is a good kick and never gets as far as the slowdown. The worst case is two misses at the very end of the same range, which leaves that panel at about 0.49 of its speed. With kAttempts at three, at most two misses are followed by another attempt, so I see no reason for a separate lower bound.

I put the call in the last branch of CompleteControl, just before ResetMiniGame is run. That branch is reached only when another attempt follows, so a win or the final miss leaves the panels alone. Calling it before the reset also means that the readings are those of the attempt just judged. Because CompleteControl now needs both readings in several places, I read each of them once into a local and use it for the verdict, the log line and the slowdown. The log text keeps its wording.

The comparison with kMissAngle already stands in DirectionBarClicked and, turned around, in IsGoodKick and in ThrowStart. The slowdown would need it again, and all of these must agree, otherwise a kick could be sent wide and then blamed on the bar. I therefore give the comparison one name, IsWide, and use it in all of those places. The limit stays inclusive on the wide side, so the target point, the haptics and the verdict come out as they do now for any angle the arrow can give.

Callers keep the same interface: ThrowStart and IsGoodKick have the same signatures, and the player's contact event still drives the throw. What does change for them is timing. PowerPanelController describes its bar as filling and emptying once a second, and after a weak kick the bar takes longer than that. One assumption still has to be checked: the reset rewinds these tweens for the next attempt, and rewinding should leave a tween's own time scale alone, as it is a setting and not a position.

A test should miss wide once and check that the arrow tween's timeScale has dropped while the bar's is still 1, then do the reverse with a weak kick. It should also compare a narrow miss with a bad one, check that two wide misses multiply, and confirm that the slower speed is still in force when the panel opens again. The verdict cases at 0.6 and 0.5 should go on passing untouched.

@@ -3,10 +3,13 @@
  * tap leads to the power panel or straight to a wide kick; the power tap also ends in Kick.
  * ThrowStart then releases the ball and CompleteControl judges the attempt, ending the mini game
  * or going through ResetMiniGame back to MiniGameSetup. The flags kickCalled and thrown keep an
- * attempt to one throw, and orderIndex counts attempts and picks the caption.
+ * attempt to one throw, and orderIndex counts attempts and picks the caption. A miss that leaves
+ * another attempt slows the panel that went wrong, the arrow or the power bar, by its own tween's
+ * time scale, so the slowdown lasts as long as that tween and adds up over the misses.
  */
 #include "minigames/football/fieldgoal/FootballKickMiniGameHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,10 +31,48 @@
 using engine::HapticPatterns;
 using Preset = engine::HapticPatterns::PresetType;
 
+namespace {
+
+// The share of its speed that a panel keeps after a miss: right at the limit, and at the far end
+// of the panel's range. Misses in between fall in between.
+constexpr float kSpeedKeptNearMiss = 0.9f;
+constexpr float kSpeedKeptFarMiss = 0.7f;
+
+bool IsWide(float arrowAngle) { return std::abs(arrowAngle) >= FootballKickMiniGameHandler::kMissAngle; }
+
+// How far off a missed attempt was: 0 at the limit it failed, 1 at the end of the range. The aim
+// comes first, because a wide kick is taken without the power bar and its power means nothing.
+float MissSize(float arrowAngle, float power) {
+  constexpr float kMissAngle = FootballKickMiniGameHandler::kMissAngle;
+  constexpr float kMinPower = FootballKickMiniGameHandler::kMinPower;
+  float size = IsWide(arrowAngle) ? (std::abs(arrowAngle) - kMissAngle) / (1.0f - kMissAngle)
+                                  : (kMinPower - power) / kMinPower;
+  return std::clamp(size, 0.0f, 1.0f);
+}
+
+// By value: the panels give out const handles, and a copy names the same tween. The current scale
+// is multiplied, so that a second miss at the same panel slows it further.
+void SlowDown(engine::Tween tween, float missSize) {
+  tween.SetTimeScale(tween.timeScale() * std::lerp(kSpeedKeptNearMiss, kSpeedKeptFarMiss, missSize));
+}
+
+// Slows the one panel that the miss came from; the other keeps its speed.
+void EaseMissedPanel(float arrowAngle, float power, const DirectionPanelController* directionPanel,
+                     const PowerPanelController* powerPanel) {
+  float missSize = MissSize(arrowAngle, power);
+  if (IsWide(arrowAngle)) {
+    if (directionPanel) SlowDown(directionPanel->ArrowTween(), missSize);
+  } else if (powerPanel) {
+    SlowDown(powerPanel->PowerTween(), missSize);
+  }
+}
+
+}  // namespace
+
 // The sign of the angle does not matter. An angle of exactly kMissAngle misses, while a power of
 // exactly kMinPower is enough.
 bool FootballKickMiniGameHandler::IsGoodKick(float arrowAngle, float power) {
-  return std::abs(arrowAngle) < kMissAngle && power >= kMinPower;
+  return !IsWide(arrowAngle) && power >= kMinPower;
 }
 
 CameraSystem::CameraService* FootballKickMiniGameHandler::Cameras() {
@@ -110,7 +151,7 @@
   }
   // Read after the pause, so it is the angle at which the arrow stopped.
   float angle = ArrowAngle();
-  if (std::abs(angle) >= kMissAngle) {
+  if (IsWide(angle)) {
     // Too far to a side: the kicker kicks at once, wide.
     SetTargetPoint(angle, 0.5f);
     // The wide target set above survives, because ThrowStart sets a target only for angles below
@@ -155,7 +196,7 @@
   engine::Time::SetTimeScale(kFlightTimeScale);
   if (feedbackManager) feedbackManager->Hide();
   float angle = ArrowAngle();
-  if (std::abs(angle) < kMissAngle) SetTargetPoint(angle, Power());
+  if (!IsWide(angle)) SetTargetPoint(angle, Power());
   if (currentBall) currentBall->Throw();
   if (auto* cameras = Cameras()) {
     if (engine::VirtualCamera* play = cameras->GamePlayCamera()) {
@@ -175,15 +216,19 @@
 void FootballKickMiniGameHandler::CompleteControl() {
   ++orderIndex;
   // The verdict comes from the two panel readings, not from where the ball lands.
-  bool good = IsGoodKick(ArrowAngle(), Power());
+  float angle = ArrowAngle();
+  float power = Power();
+  bool good = IsGoodKick(angle, power);
   engine::Log::Info("Field goal attempt " + std::to_string(orderIndex) + (good ? ": good" : ": missed") +
-                    " (aim " + std::to_string(ArrowAngle()) + ", power " + std::to_string(Power()) + ")");
+                    " (aim " + std::to_string(angle) + ", power " + std::to_string(power) + ")");
   // Tested before the attempt count, so a good kick on the last attempt still wins.
   if (good) {
     engine::Run(this, MiniGameCompleteAsync(false));
   } else if (orderIndex >= kAttempts) {
     engine::Run(this, MiniGameCompleteAsync(true));
   } else {
+    // Only here does another attempt follow, so only here is there one to make easier.
+    EaseMissedPanel(angle, power, directionPanelController.get(), powerPanelController.get());
     engine::Run(this, ResetMiniGame());
   }
 }
